The hand-over tests run their chains at full volume only. A successor waits at 0 and is expected to end at 1.0, which is also the volume an engine starts with. A hand-over that always reset the successor to full volume would therefore pass, although a listener at half volume would hear a jump at the track change. The volume a successor can be given for its take-over is not exercised here either. Please cover chains played at a reduced volume and successors with their own take-over volume, including silence, checking the rendered samples as well as the reported volumes.

The hand-over has two promises about loudness. A successor goes on at the volume of the player that ends, and if it was given a take-over volume of its own through setHandOverVolume, it uses that one instead. The tests should tell these two apart from each other and from a plain reset.

At present they cannot. SplitPlayback puts each waiting successor at volume 0, links it with setSuccessor and then resumes the first player without ever giving that player a volume. The chain therefore runs at whatever a player has by default, and the gapless test expects p[2]->volume() to be 1.0.

That check does prove something: a successor that stayed at 0 would fail it. However, 1.0 is also the initial gain of an engine. A hand-over that ignored the ending player and simply wrote 1.0 into the successor would give the same samples and the same reported volume. The comment says that 1.0 can only come from the hand-over, which is true, but it does not show that the value was taken from the predecessor.

A concrete frame shows the difference. In the counting signal, the left sample of frame 7777 is 15554 / 20000 - 0.5, which is 0.2777. At full volume, a correct hand-over and a resetting one both render 0.2777 there. With the first player at 0.5, the correct result is 0.13885, while the resetting hand-over still gives 0.2777. The error of 0.13885 is far beyond any rounding.

The fixture is the right place for the volumes, because the order of the calls matters. A successor must be prepared before it can take a volume, it must be put at 0 while it waits, and everything has to be in place before the first render. If a test changed the volumes after construction, the first player would already have been resumed. Offline rendering would still make that work, but each test would have to repeat the indexing and the setup.

I therefore give the constructor one more parameter, a small ChainVolumes struct with an empty default. It holds an optional volume for the first player and a list of optional take-over volumes for the successors. The existing constructions of SplitPlayback stay as they are and make the same calls as before, since an absent value leads to no call at all. That is also why the first volume is optional rather than a float defaulting to 1.0, which would add a setVolume call to every chain.

For the take-over volumes, optional matters for a second reason: 0 is a legal value and must not mean "not given". The engine treats only a gain below 0 as "use the ending engine's gain", so a successor told to take over at 0 should be silent. One case uses exactly that for the middle piece, because a truthiness test in place of a proper check for absence would go unnoticed with any other value.

The fixture calls setHandOverVolume after setVolume(0) and after setSuccessor. The waiting volume is then clearly a separate setting that the take-over has to override. A list shorter than the number of successors is accepted, and the successors it does not reach inherit, which keeps the default argument and the purely inherited chain short.

The samples need some care, because the output moves an engine's gain with a short ramp. How the gain behaves on the very first rendered frames after setVolume(0.5) is not something I want to pin down here. The comparisons leave out 4410 frames, which is 0.1 s at 44100 Hz and probably far longer than the ramp. This constant is a margin for the test and makes no statement about the ramp's real length.

For the inherited volume I compare one continuous range, from frame 4410 to frame 30000, with the cuts at 7777 and 19001. The only stretch left out is at the start, so both seams lie inside the comparison. A step, a dip or a fresh ramp at a junction shows up as a deviation. Demanding this is reasonable, because the full-volume test already requires identical samples across the same kind of junction.

When successors have their own volumes, the gain really does change at a seam, so there I compare each piece of 10000 frames after its own 4410 frames. The parameterised test covers three chains: a second player at 0.25 that the third inherits, three different volumes, and a silent middle piece followed by one at 0.5. In the first chain, the left sample of frame 16000 is 0.1 in the signal and should come out as 0.025; a successor that ignored its own volume would give 0.1. The first chain also shows that the third player inherits from the second and not from the first.

The tolerance is 1e-5 rather than exact equality, since a gain is multiplied in and a ramp may finish with a rounding error. It is still tight enough to notice a lost frame. Neighbouring frames on one channel of the counting signal differ by 2 / 20000, which is 1e-4, and at a volume of 0.25 that leaves 2.5e-5. The helper returns the largest deviation instead of asserting on every sample, so a failure prints one number and the piece concerned rather than thousands of lines.

I check the reported volumes as well, after all three completion events have arrived, because samples and volume() could disagree: the player interface would then show a level that is not what sounds. In the parameterised test I look only at the two successors there, as the first player's volume does not come from a hand-over and proves nothing about one.

The existing gapless checks keep their expectations. I only add a comment beside the 1.0 check, so that a later reader knows why other volumes are tested separately. Besides that, std::optional and std::max need their headers, and VolumeCase gets a PrintTo in the same way as CutCase so that a failing parameter prints its name.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -38,12 +40,32 @@
     return {samples.begin() + fromFrame * 2, samples.begin() + toFrame * 2};
 }
 
+// How far the rendered stereo samples are at most from the signal played at `volume`. As in
+// slice(), `toFrame` is exclusive.
+float largestDeviation(const std::vector<float>& out, const std::vector<float>& signal, std::int64_t fromFrame,
+                       std::int64_t toFrame, float volume) {
+    float largest = 0;
+    for (std::int64_t i = fromFrame * 2; i < toFrame * 2; ++i) {
+        largest = std::max(largest, std::abs(out[i] - signal[i] * volume));
+    }
+    return largest;
+}
+
+// The volumes a chain is set up with. What is not given is not set: the first player then keeps
+// its initial volume, and a successor goes on at the volume of the player before it.
+struct ChainVolumes {
+    std::optional<float> first;
+    // By successor, so element 0 belongs to the second player; the list may be shorter.
+    std::vector<std::optional<float>> successors;
+};
+
 // Three players over consecutive pieces of one signal, chained as current + prepared successors.
 struct SplitPlayback {
     std::vector<std::shared_ptr<AudioPlayer>> players;
 
     SplitPlayback(const std::shared_ptr<AudioOutput>& output, const std::vector<float>& signal, int rate,
-                  const std::vector<std::int64_t>& cuts, RecordingPlayerDelegate& delegate) {
+                  const std::vector<std::int64_t>& cuts, RecordingPlayerDelegate& delegate,
+                  const ChainVolumes& volumes = {}) {
         std::int64_t from = 0;
         std::vector<std::int64_t> ends = cuts;
         // The signal's end closes the last piece: cuts 7777 and 19001 of 30000 frames give 0 to
@@ -60,10 +82,18 @@
                 // The pre-opened next track waits at volume 0, as the player manager leaves it.
                 EXPECT_TRUE(player->setVolume(0));
                 EXPECT_TRUE(players.back()->setSuccessor(player));
+                const std::size_t successor = players.size() - 1;
+                // Tests for presence and not for the value, as 0 is a volume like any other.
+                if (successor < volumes.successors.size() && volumes.successors[successor].has_value()) {
+                    player->setHandOverVolume(*volumes.successors[successor]);
+                }
             }
             // Kept here so that the whole chain stays alive as long as this object.
             players.push_back(player);
             from = to;
+        }
+        if (volumes.first.has_value()) {
+            EXPECT_TRUE(players.front()->setVolume(*volumes.first));
         }
         // Only the first player is started; the others can sound only if the hand-over starts
         // them.
@@ -104,6 +134,7 @@
     EXPECT_EQ(delegate.count(Kind::HandOver, p[0]->key()), 1);
     EXPECT_EQ(delegate.count(Kind::HandOver, p[1]->key()), 1);
     // This player was left at volume 0 while it waited, so 1.0 can only come from the hand-over.
+    // As 1.0 is also what an engine starts with, other volumes have their own tests below.
     EXPECT_FLOAT_EQ(p[2]->volume(), 1.0f) << "the successor took over at the ending player's volume";
     for (const auto& player : p) {
         EXPECT_EQ(player->underrunCount(), 0u);
@@ -118,6 +149,75 @@
                                            CutCase{"TinyMiddle", {12000, 12003}},
                                            CutCase{"InsideOneChunk", {100, 200}}),
                          [](const auto& info) { return info.param.name; });
+
+// The output ramps to a new gain, so samples are compared only this long after a volume was set:
+// 0.1 s at 44100 Hz, a generous margin and not the ramp's length.
+constexpr std::int64_t kSettleFrames = 4410;
+
+// Neighbouring frames of the counting signal differ by 1e-4, which is 2.5e-5 at a volume of 0.25,
+// so a lost frame still exceeds this.
+constexpr float kVolumeTolerance = 1e-5f;
+
+TEST(AudioOutputTest, SuccessorsGoOnAtAReducedVolumeWithoutAStep) {
+    constexpr int kRate = 44100;
+    auto output = offlineOutput(kRate);
+    RecordingPlayerDelegate delegate;
+    const std::vector<float> signal = SyntheticDecoder::countingSignal(30000, 2);
+    SplitPlayback playback(output, signal, kRate, {7777, 19001}, delegate, ChainVolumes{0.5f, {}});
+
+    const std::vector<float> out = output->renderOffline(32000);
+    // One range over both junctions, so a jump or a new ramp at either of them shows.
+    EXPECT_LT(largestDeviation(out, signal, kSettleFrames, 30000, 0.5f), kVolumeTolerance);
+    ASSERT_TRUE(delegate.waitFor(Kind::RenderingComplete, 0, 3, 5));
+    EXPECT_FLOAT_EQ(playback.players[1]->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(playback.players[2]->volume(), 0.5f);
+}
+
+struct VolumeCase {
+    const char* name;
+    ChainVolumes volumes;
+    // What each of the three players should sound at.
+    std::vector<float> expected;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(HandOverVolumeTest, ASuccessorTakesOverAtItsOwnVolume) {
+    constexpr int kRate = 44100;
+    constexpr std::int64_t kPieceFrames = 10000;
+    auto output = offlineOutput(kRate);
+    RecordingPlayerDelegate delegate;
+    const std::vector<float> signal = SyntheticDecoder::countingSignal(3 * kPieceFrames, 2);
+    SplitPlayback playback(output, signal, kRate, {kPieceFrames, 2 * kPieceFrames}, delegate,
+                           GetParam().volumes);
+
+    const std::vector<float> out = output->renderOffline(32000);
+    ASSERT_TRUE(delegate.waitFor(Kind::RenderingComplete, 0, 3, 5));
+    const std::vector<float>& expected = GetParam().expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * kPieceFrames;
+        EXPECT_LT(largestDeviation(out, signal, from + kSettleFrames, from + kPieceFrames, expected[i]),
+                  kVolumeTolerance)
+            << "in piece " << i;
+        // The first player's volume does not come from a hand-over.
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(playback.players[i]->volume(), expected[i]) << "of player " << i;
+        }
+    }
+}
+
+// In the first case the third player has no volume of its own and inherits the second one's. The
+// last one shows that a volume of 0 is taken as given and not as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, HandOverVolumeTest,
+    ::testing::Values(VolumeCase{"OwnThenInherited", {std::nullopt, {0.25f, std::nullopt}}, {1.0f, 0.25f, 0.25f}},
+                      VolumeCase{"EachItsOwn", {0.5f, {1.0f, 0.25f}}, {0.5f, 1.0f, 0.25f}},
+                      VolumeCase{"SilentMiddle", {std::nullopt, {0.0f, 0.5f}}, {1.0f, 0.0f, 0.5f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AudioOutputTest, AHandOverThroughTheResamplerLosesAndDoublesNothing) {
     constexpr int kRate = 44100;
